Automatic links over addresses in drawn text miss common cases. An address beginning with https:// gets no link. An address wrapped in round brackets, angle brackets or quotes is skipped. A full stop or comma that closes the sentence becomes part of the URL and of the clickable box, so the link may lead to the wrong place.

Please link https:// addresses like the others, accept addresses that follow an opening bracket or quote at the start of a word, and leave closing punctuation out of the link. A round bracket that belongs to the address must stay.

AutoLinks searches the lowercased text for three prefixes: "http://", "ftp://" and "mailto:". A quick test over the same array returns early when none of them occurs. The string "https://" contains none of the three, because the "s" stands between "http" and the colon. A text whose only address is "https://x/y" therefore leaves at the quick test with no link. Since both the quick test and the main loop iterate over kPrefixes, one more array entry covers both.

The other two problems come from the way the word is delimited. A match at d counts only when d is 0 or the byte before it is a space, and the link then runs to the next space or to the end of the text. That rule suits an address standing alone, but not one inside a sentence. Take "See http://x/y.": d is 4 and e is 15, so the URL becomes "http://x/y." with the full stop in it. The width passed to AddURLLink covers the full stop too. Take "(http://x/y)": d is 1, the byte before it is "(", and the match is skipped.

For the start of an address, I want to step back over any opening round bracket, angle bracket or quote, and then apply the existing rule to what precedes them. Simply accepting "(" as the byte before d would be shorter, but it would also accept a prefix in the middle of another address, such as "http://x/(ftp://y". That would lay two links over one another, because the loop handles each prefix separately. Requiring the brackets themselves to begin the word rules this out. A word then has at most one place where an address can start.

For the end, I keep the search for the next space and then trim backwards from there. Full stops, commas, semicolons, colons, exclamation marks, question marks, closing angle brackets and quotes are dropped when they are trailing. Cutting at the first such character instead would be wrong, because dots, colons and question marks are ordinary inside a URL. With this rule "See http://x/y." gives e as 14 and the URL "http://x/y".

A closing round bracket needs more care, since some addresses really end in one. I count the closing brackets minus the opening ones after the prefix, and drop a trailing ")" only while that surplus is positive. In "(http://x/y)" the surplus is 1, so e goes from 12 to 11 and the URL is "http://x/y". In "http://x/y_(z)" the surplus is 0 and the bracket stays. Counting once before the loop and decrementing as brackets are dropped keeps the work linear, even for a long run of brackets.

The trimming must not eat into the prefix, because "mailto:" itself ends in a colon. I pass d plus the size of the prefix as the lower limit, so a bare "mailto:" stays the link it is today. This also guarantees that e always lies past d, so the search for the next match still advances. Restarting from the trimmed end is safe, because the trimmed characters contain no letters and so cannot hold a prefix. The comment there says that the search restarts at the space, which is no longer always true, so it has to change.

The geometry needs no work of its own. The left edge is x plus the width of the text before d, so in the bracketed example it starts after the "(". The width is measured for e - d bytes, so it shrinks together with the URL. Metafile playback also draws text through DrawWideTextSpaced, so its addresses probably gain the same treatment.

Tests should pin the URL and the box for a trailing full stop, a wrapped address, an address with its own balanced brackets, and an https:// address in mixed case, since matching uses the lowercased copy while the URL comes from original. I would also check that a bare "mailto:" still links, and that a prefix glued to a preceding letter still does not.

@@ -1,5 +1,6 @@
 // The text side of TPDFPage: fonts, text matrix, showing and measuring text,
 // bars, spacing and the automatic links over addresses in drawn text.
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/document.h"
@@ -23,6 +24,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// True when an address may start at pos: at the start of the text or after a space, where opening
+// brackets and quotes directly before pos are skipped first.
+bool StartsWord(const std::string& s, size_t pos)
+{
+    static const std::string kOpeners = "(<\"'";
+    while (pos > 0 && kOpeners.find(s[pos - 1]) != std::string::npos)
+        --pos;
+    return pos == 0 || s[pos - 1] == ' ';
+}
+
+// Moves end back over the punctuation that closes a sentence or a quotation, but never before
+// from. A ")" is dropped only while the range holds more of them than "(", so an address that ends
+// in a bracketed part keeps it.
+size_t AddressEnd(const std::string& s, size_t from, size_t end)
+{
+    static const std::string kClosers = ".,;:!?>\"'";
+    const char* const first = s.data() + from;
+    const char* const past = s.data() + end;
+    auto extra = std::count(first, past, ')') - std::count(first, past, '(');
+    while (end > from) {
+        const char c = s[end - 1];
+        if (c == ')' ? extra <= 0 : kClosers.find(c) == std::string::npos)
+            break;
+        if (c == ')')
+            --extra;
+        --end;
+    }
+    return end;
 }
 
 // True when the style carries the underline or strike-out bit; both are drawn as bars after the
@@ -662,10 +693,12 @@
 
 // ---- links -------------------------------------------------------------------------------
 
+// Adds a link over each word of the text that starts with one of the prefixes. Brackets and quotes
+// around the address and punctuation after it belong neither to the URL nor to the link's box.
 void TPDFPage::AutoLinks(double x, double y, double asc, const std::string& lower, const std::string& original,
                          const std::function<double(size_t, size_t, bool)>& widthOf)
 {
-    static const char* const kPrefixes[] = {"http://", "ftp://", "mailto:"};
+    static const char* const kPrefixes[] = {"http://", "https://", "ftp://", "mailto:"};
     // This quick test spares the per-prefix scans for text that holds no prefix at all.
     bool any = false;
     for (const char* p : kPrefixes)
@@ -676,13 +709,15 @@
     for (const std::string p : kPrefixes) {
         size_t d = lower.find(p);
         while (d != std::string::npos) {
-            if (d > 0 && lower[d - 1] != ' ') {
+            if (!StartsWord(lower, d)) {
                 d = lower.find(p, d + p.size());
                 continue;
             }
             size_t e = lower.find(' ', d + 1);
             if (e == std::string::npos)
                 e = lower.size();
+            // The prefix itself is never shortened, so e stays past d.
+            e = AddressEnd(lower, d + p.size(), e);
             const std::string link = original.substr(d, e - d);
             // The left edge is x plus the width of the text before the link.
             const double xs = x + (d > 0 ? widthOf(0, d, false) : 0);
@@ -693,7 +728,7 @@
             const double bottom = baselineOrigin_ ? y - size_ * scale_ : y + asc * scale_;
             AddURLLink(static_cast<int>(std::trunc(xs)), static_cast<int>(std::trunc(y)),
                        static_cast<int>(std::trunc(xs + w)), static_cast<int>(std::trunc(bottom)), link);
-            // The next search starts at the space that ended this link.
+            // The next search starts at the end of this link; punctuation left out holds no prefix.
             d = lower.find(p, e);
         }
     }
